The roster tests leave some of the module's promises unchecked. Nothing here bumps a roster still in the older form or a mixed one, or one that is not UTF-8. `parse_roster` is never called directly, and `render_roster` is only called on an empty state. Entries duplicated by simultaneous bumps, and leftover files with unexpected names, would also go unnoticed. Please cover these cases, along with a failing `write_to` and with Start and Revive on ids already listed. A bump rewrites the whole file, so a regression there could silently lose other agents' entries. Existing checks must stay.

The roster is one JSON file that a bump rewrites whole, so the worst regression is one where refreshing a single agent damages the entries of the others. I want the tests to start from the files a bump can really find on disk, and to compare what was there before with what is there afterwards.

The largest gap is the older form, where `ids` is a plain list of strings. Such a roster is valid input, and the entries in it have no stamp of their own. A bump has to turn it into version 2 without inventing activity for agents it was not asked about. The header says that entries without a stamp take a fallback time, which for a file is its modification time, and that the writer always writes version 2.

Take `{"ids":["b","a"],"last_used":"a"}` with the modification time set to 1577836800, which is `2020-01-01T00:00:00Z`. A Commune bump of `a` should leave the order `b`, `a`, give `b` the 2020 stamp, give `a` a different one, and keep `last_used` at `a`. If the bump dropped the fallback, `b` would read as active at the time of the rewrite, because the rewrite changes the file's modification time. The new test compares `b` with the 2020 string, so it catches that.

A mixed roster deserves its own test, because each entry has to be judged separately. With `s` as a bare string, `o` stamped `2026-01-01T00:00:00Z` and `n` an object without a stamp, bumping the unlisted id `new` must append it last. `s` and `n` then carry the 2020 time and `o` keeps its own. That text has no `last_used`, and Commune must not set one, so the empty string is the right expectation there.

The simultaneous-bump test has a blind spot of its own. It collects ids into a `std::set` and expects 32, which proves that every id arrived but hides repeats. If `a7` were stored twice, the file would hold 33 entries and the set would still have 32, so the present check would pass. Checking the size of the stored vector as well makes that case fail, and the set check stays because it answers a different question.

Those 32 writers also each use their own id, so the branch that finds an existing entry is never contended. I add a run where the 32 threads share four ids and all use Start. The order in which they land is unpredictable, so I sort the ids before comparing them with `a0` to `a3`. For the same reason I cannot predict `last_used`; I only require that it names exactly one of the stored entries.

Start and Revive are currently shown moving `last_used` to an id that is new to the roster. For an id that is already listed, the interesting outcome is that its entry stays in place. After `c` is revived, I revive `a` and start `b`, and after each bump I expect the order `a`, `b`, `c` with `last_used` following the bumped id.

The header promises the same treatment for a roster that is not UTF-8 as for malformed JSON: it is moved aside with a warning before a fresh one is written. The new test puts the byte `\xff` inside an id, bumps `fresh`, and expects the original bytes in the set-aside file. The wording for this cause is not something I can derive from the malformed case, so I only require a `WARNING: ` and the path of the set-aside file.

Both of these tests need to find the set-aside file, so the directory scan becomes a small helper, `set_aside`, built from the roster's own name and folder. For `r.json` in the work directory it looks for the same prefix, `r.json.unreadable-`, in the same place, so the malformed test checks what it did before. A second helper, `ids_of`, returns the ids in stored order, which lets one comparison cover count, order and names.

The round-trip test looks for a leftover only under the name `r.json.tmp`. The test support library has a function that computes the writer's temporary name from the target and a process id, so the real name is probably a different one and this check could miss it. Listing the folder and expecting just `r.json` works whatever the temporary is called. I do the same after the simultaneous bumps, where the lock is taken on the directory itself and should leave no file either. The old check can stay beside the new one.

For `write_to` itself, I test a regular file standing where the parent folder should be, and a 16-byte file-size limit over an existing roster. Both must return a nonzero `std::error_code`, and the second must leave the earlier bytes in place. I do not pin the specific code, since the header promises an error code but not which one. The result of the limited write is kept outside the scope of the limit, so the limit is lifted before anything is asserted.

Calling `parse_roster` on text alone lets the fallback time be an arbitrary string, `2001-02-03T04:05:06Z`, with no file involved. The bare `s` and the unstamped `o` should receive it, while `k` keeps its 2026 stamp. Text that is not JSON must give `nullopt` and a non-empty error, and must also be safe to parse without an error pointer. `[1,2]` is the useful contrast: it is JSON, so it yields an empty version 1 state and no refusal.

For `render_roster` I start from a state whose `version` is 1 and expect the exact two-entry text with version 2, two-space indentation and no final newline. An exact comparison is justified because the layout is a stated part of the format. Parsing that text back must return both ids, both stamps and `last_used`, with the fallback unused.

I considered pushing everything into the table that feeds `read_from`. That table is good at showing what a read keeps, but it cannot show what a later bump writes back, and it always passes through a file. Separate tests name the broken promise when they fail. The only support the additions need is `<algorithm>` for sorting and counting, because the directory listing and the size limit already exist in the test support library.

@@ -4,9 +4,12 @@
  * bump and read_global use the roster file under that home's work directory. The tests check which
  * bump kinds move last_used and that 32 bumps at once all survive under the roster directory's
  * lock. They also check that each refusal (a linked folder, a lock held past ROSTER_LOCK_PATIENCE,
- * an unwritable path) leaves the file untouched. Finally, read_from is fed both roster forms and
- * hostile content to show which entries it keeps.
+ * an unwritable path) leaves the file untouched. A bump over a roster of the older form, or over
+ * one that does not read, is checked against what was on disk before it. Finally, read_from is fed
+ * both roster forms and hostile content to show which entries it keeps, and parse_roster and
+ * render_roster are called on text alone, with no file.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -34,6 +37,27 @@
 void set_mtime(const fs::path& p, std::int64_t secs) {
     struct utimbuf t{static_cast<time_t>(secs), static_cast<time_t>(secs)};
     ASSERT_EQ(::utime(p.c_str(), &t), 0);
+}
+
+using Names = std::vector<std::string>;
+
+// The ids of a roster in their stored order, so that one comparison checks their count, their
+// order and their names.
+Names ids_of(const AgentIdsState& st) {
+    Names ids;
+    for (const auto& e : st.ids)
+        ids.push_back(e.id);
+    return ids;
+}
+
+// The files that bumps moved aside because the roster at this path did not read.
+std::vector<fs::path> set_aside(const fs::path& roster) {
+    const std::string prefix = roster.filename().string() + ".unreadable-";
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(roster.parent_path()))
+        if (e.path().filename().string().starts_with(prefix))
+            found.push_back(e.path());
+    return found;
 }
 
 }  // namespace
@@ -87,6 +111,14 @@
     // Revive, like Start, moves last_used to the bumped id.
     bump_at(p, "c", BumpKind::Revive);
     EXPECT_EQ(read_from(p).last_used, "c");
+    // Both kinds also move last_used to an id that is already listed. Its entry stays where it is
+    // and no second one is added.
+    for (auto [id, kind] : {std::pair{"a", BumpKind::Revive}, std::pair{"b", BumpKind::Start}}) {
+        bump_at(p, id, kind);
+        st = read_from(p);
+        EXPECT_EQ(st.last_used, id);
+        EXPECT_EQ(ids_of(st), (Names{"a", "b", "c"})) << id;
+    }
 }
 
 TEST(AgentIdsBump, TouchesOnlyTheBumpedEntry) {
@@ -104,6 +136,40 @@
     EXPECT_NE(got.ids[0].last_active, "2020-01-01T00:00:00Z");
     EXPECT_EQ(got.ids[1].last_active, "2020-02-02T00:00:00Z");
     EXPECT_EQ(got.last_used, "b");
+}
+
+// The older form lists bare ids. A bump rewrites it as version 2 and must not
+// make the agents it was not asked about look active.
+TEST(AgentIdsBump, ARosterOfTheOlderFormIsUpgradedInPlace) {
+    TempHome h;
+    fs::path p = h.work() / "r.json";
+    write_file(p, R"({"ids":["b","a"],"last_used":"a"})");
+    set_mtime(p, 1577836800);
+    ASSERT_EQ(read_from(p).version, 1u);
+    EXPECT_TRUE(bump_at(p, "a", BumpKind::Commune));
+    auto got = read_from(p);
+    EXPECT_EQ(got.version, 2u);
+    ASSERT_EQ(ids_of(got), (Names{"b", "a"}));
+    // b had no stamp of its own, so it keeps the time the file had before the bump.
+    EXPECT_EQ(got.ids[0].last_active, "2020-01-01T00:00:00Z");
+    EXPECT_NE(got.ids[1].last_active, "2020-01-01T00:00:00Z");
+    EXPECT_EQ(got.last_used, "a");
+}
+
+TEST(AgentIdsBump, AMixedRosterKeepsEachEntrysOwnTime) {
+    TempHome h;
+    fs::path p = h.work() / "r.json";
+    write_file(p, R"({"ids":["s",{"id":"o","last_active":"2026-01-01T00:00:00Z"},{"id":"n"}]})");
+    set_mtime(p, 1577836800);
+    EXPECT_TRUE(bump_at(p, "new", BumpKind::Commune));
+    auto got = read_from(p);
+    ASSERT_EQ(ids_of(got), (Names{"s", "o", "n", "new"}));
+    // Only the entries without a stamp take the file's time.
+    EXPECT_EQ(got.ids[0].last_active, "2020-01-01T00:00:00Z");
+    EXPECT_EQ(got.ids[1].last_active, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(got.ids[2].last_active, "2020-01-01T00:00:00Z");
+    // The file named no last_used, and Commune does not set one.
+    EXPECT_EQ(got.last_used, "");
 }
 
 // Each bump holds the roster's lock from its read to its write, so bumps at
@@ -123,6 +189,28 @@
     for (const auto& e : read_from(p).ids)
         ids.insert(e.id);
     EXPECT_EQ(ids.size(), 32u);
+    // The set would hide an id stored twice, so the stored entries are counted too.
+    EXPECT_EQ(read_from(p).ids.size(), 32u);
+    // Neither a lock file nor a writer's temporary file stays next to the roster.
+    EXPECT_EQ(testsupport::names_in(p.parent_path()), Names{"LIVE_AGENT_IDS.json"});
+}
+
+// Writers that share an id must find each other's entry, not append a second.
+TEST(AgentIdsBump, BumpsAtOnceOfTheSameIdsKeepOneEntryEach) {
+    TempHome h;
+    const fs::path p = h.work() / ".claude" / "LIVE_AGENT_IDS.json";
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 32; ++i)
+        writers.emplace_back([&p, i] { (void)bump_at(p, "a" + std::to_string(i % 4), BumpKind::Start); });
+    for (auto& t : writers)
+        t.join();
+    const auto st = read_from(p);
+    auto ids = ids_of(st);
+    // Which writer came last is not known, but last_used must name one of the stored entries.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), st.last_used), 1) << st.last_used;
+    // The order of arrival is not known either, so the ids are compared sorted.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Names{"a0", "a1", "a2", "a3"}));
 }
 
 // A `.claude` that is a link (a cloned repository can carry one) is never
@@ -170,10 +258,7 @@
     auto after = read_from(p);
     ASSERT_EQ(after.ids.size(), 1u);
     EXPECT_EQ(after.ids[0].id, "fresh");
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(h.work()))
-        if (e.path().filename().string().starts_with("r.json.unreadable-"))
-            aside.push_back(e.path());
+    const auto aside = set_aside(p);
     ASSERT_EQ(aside.size(), 1u) << err;
     // The set-aside copy keeps the original bytes unchanged.
     EXPECT_EQ(read_file(aside[0]), "{not valid json");
@@ -186,6 +271,27 @@
     // would otherwise set it.
     bump_at(p, "../escape", BumpKind::Start);
     EXPECT_EQ(read_from(p).last_used, "");
+}
+
+// Text that is not UTF-8 does not read either: a bump keeps it aside, byte
+// for byte, as it does malformed JSON.
+TEST(AgentIdsBump, ARosterThatIsNotUtf8IsSetAside) {
+    TempHome h;
+    fs::path p = h.work() / "r.json";
+    const std::string bytes = "{\"ids\":[\"\xff\"]}";
+    write_file(p, bytes);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(bump_at(p, "fresh", BumpKind::Start));
+    const std::string err = testing::internal::GetCapturedStderr();
+    const auto aside = set_aside(p);
+    ASSERT_EQ(aside.size(), 1u) << err;
+    EXPECT_EQ(read_file(aside[0]), bytes);
+    // The warning says where the old file went. Its wording for this cause is not pinned.
+    EXPECT_NE(err.find("WARNING: "), std::string::npos) << err;
+    EXPECT_NE(err.find(aside[0].string()), std::string::npos) << err;
+    auto after = read_from(p);
+    EXPECT_EQ(ids_of(after), Names{"fresh"});
+    EXPECT_EQ(after.last_used, "fresh");
 }
 
 // A writer that keeps the lock past the wait (stopped, or slow) must not
@@ -273,12 +379,39 @@
     EXPECT_EQ(got.last_used, "b");
     // A successful write leaves no .tmp sibling behind.
     EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
+    // Nor does it leave one under any other name: the roster is alone in its new folder.
+    EXPECT_EQ(testsupport::names_in(p.parent_path()), Names{"r.json"});
 
     // A missing file reads as an empty version 2 state, not as an error.
     auto missing = read_from(h.work() / "nope.json");
     EXPECT_EQ(missing.version, 2u);
     EXPECT_TRUE(missing.ids.empty());
     EXPECT_EQ(missing.last_used, "");
+}
+
+TEST(AgentIdsIo, AWriteThatFailsGivesAnErrorAndKeepsTheRoster) {
+    TempHome h;
+    AgentIdsState st;
+    st.ids.push_back({"a", "2026-05-10T14:32:00Z"});
+    // A regular file stands where the parent folder belongs.
+    write_file(h.work() / "blocked", "a file where the folder would be");
+    auto no_dir = write_to(h.work() / "blocked" / "r.json", st);
+    ASSERT_FALSE(no_dir);
+    EXPECT_TRUE(no_dir.error());
+
+    fs::path p = h.work() / "r.json";
+    ASSERT_TRUE(write_to(p, st));
+    const std::string kept = read_file(p).value_or("");
+    st.last_used = "a";
+    // The result outlives the size limit, which is lifted before the asserts run.
+    std::expected<void, std::error_code> r;
+    {
+        testsupport::FileSizeLimit limit(16);
+        r = write_to(p, st);
+    }
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error());
+    EXPECT_EQ(read_file(p).value_or(""), kept);
 }
 
 TEST(AgentIdsIo, ReadsBothFormsAndDropsWhatCannotBeAnId) {
@@ -328,3 +461,64 @@
     write_file(p, "{\"ids\":[\"\xff\"]}");  // not UTF-8: silently empty
     EXPECT_TRUE(read_from(p).ids.empty());
 }
+
+TEST(AgentIdsText, ParseGivesTheFallbackTimeToEntriesWithoutOne) {
+    std::string error;
+    auto st = parse_roster(
+        R"({"version":2,"ids":["s",{"id":"o"},{"id":"k","last_active":"2026-01-01T00:00:00Z"}],"last_used":"k"})",
+        "2001-02-03T04:05:06Z", &error);
+    ASSERT_TRUE(st) << error;
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(ids_of(*st), (Names{"s", "o", "k"}));
+    EXPECT_EQ(st->ids[0].last_active, "2001-02-03T04:05:06Z");
+    EXPECT_EQ(st->ids[1].last_active, "2001-02-03T04:05:06Z");
+    EXPECT_EQ(st->ids[2].last_active, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(st->last_used, "k");
+}
+
+TEST(AgentIdsText, ParseRefusesOnlyTextThatIsNotJson) {
+    const std::string fallback = "2001-02-03T04:05:06Z";
+    for (const char* text : {"{not valid json", R"({"ids":["a"])", "nope"}) {
+        std::string error;
+        EXPECT_FALSE(parse_roster(text, fallback, &error)) << text;
+        EXPECT_NE(error, "") << text;
+        // The error text is optional for the caller.
+        EXPECT_FALSE(parse_roster(text, fallback)) << text;
+    }
+    // JSON of another shape is no refusal: it reads as an empty version 1 roster.
+    auto other = parse_roster("[1,2]", fallback);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->ids.empty());
+    EXPECT_EQ(other->version, 1u);
+}
+
+TEST(AgentIdsText, RenderWritesVersion2AndParsesBack) {
+    AgentIdsState st;
+    st.version = 1;  // as read from an older file; the text says 2 all the same
+    st.ids = {{"a", "2026-05-10T14:32:00Z"}, {"b", "2026-05-09T09:10:00Z"}};
+    st.last_used = "b";
+    const std::string want = R"({
+  "version": 2,
+  "ids": [
+    {
+      "id": "a",
+      "last_active": "2026-05-10T14:32:00Z"
+    },
+    {
+      "id": "b",
+      "last_active": "2026-05-09T09:10:00Z"
+    }
+  ],
+  "last_used": "b"
+})";
+    const std::string text = render_roster(st);
+    EXPECT_EQ(text, want);
+    auto back = parse_roster(text, "2001-02-03T04:05:06Z");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->version, 2u);
+    ASSERT_EQ(ids_of(*back), (Names{"a", "b"}));
+    // Both entries carry their own stamp, so the fallback time is not used.
+    EXPECT_EQ(back->ids[0].last_active, "2026-05-10T14:32:00Z");
+    EXPECT_EQ(back->ids[1].last_active, "2026-05-09T09:10:00Z");
+    EXPECT_EQ(back->last_used, "b");
+}
